TheFilterDecidesWhatTheBrowserFetches judges its navigations by the wrong part of what was recorded. It searches the complete log of each web server, so a request logged before the test began can end a wait too early, or make the refused server look as if this test had reached it. For a refused address it checks only the last navigation seen, and misses any before it. The test should count only requests logged since it started, and check every navigation seen for a refused address. Otherwise its verdict depends on what ran earlier.

The test has two sources of evidence: the list `seen`, in which the control notes each navigation and whether it was cancelled, and the request logs of the two web servers. Both are records that accumulate. The checks have to relate each record to the navigation that caused it, and in several places they do not.

The logs are the clearer case. The wait for the allowed page ends when `allowed.Log()` contains "GET /allowed.html", and `Log()` returns the complete file. `WebServer` is made for the servers of the ctest fixtures and is shared with the link command tests, so the log probably can hold requests from before this test. A request for the same page from an earlier pass satisfies the wait on its first evaluation, whether or not the current navigation has led to anything.

The check on the other server fails in the opposite direction. `refused.WasAsked()` looks for " - - [" anywhere in the log, which is the mark of any request at all. The test itself ends by opening /open.html on that same server with the filter off. If the test runs a second time against the same running server, for instance with the repeat option of GoogleTest, the first pass has already left that mark behind, and the second pass fails although the filter did its work.

Take a refused log that already contains one line ending in "GET /open.html HTTP/1.1" when the test starts, and assume that all the refused addresses are cancelled. At present `WasAsked()` returns true and `EXPECT_FALSE(refused.WasAsked())` fails. Later the wait for /open.html finds the old line and succeeds at once. With the log's length noted at the start, the new part is empty at the first check, so the check passes. The second wait then succeeds only when a new request for /open.html is logged.

The early end of the first wait also affects the next line. `EXPECT_FALSE(ctrl.seen.back().cancelled)` assumes that the last entry belongs to the allowed page. If the wait was satisfied by an old request and the event of the new navigation has not arrived yet, the last entry is still the one of the preceding refused address, whose `cancelled` is TRUE. The failure message would then point at the filter, when the real cause is the log.

The loop over the refused addresses has a smaller version of the same problem. It notes `before`, waits until `seen` has grown, and then looks only at `ctrl.seen.back()`. `PumpUntil` empties the message queue before it evaluates its condition, so more than one navigation may have been noted by then. If `before` is 3 and `seen` has grown to 5, entry 3 is ignored and only entry 4 is checked. If entry 3 had not been cancelled, this assertion would not notice. Checking from `before` up to the current size covers both entries and also names the address of the one that failed.

For the logs I want a small class in this file that remembers the length of a server's log when it is made and afterwards answers only from the text beyond that length. It needs two questions, whether a given path was requested and whether anything was requested, plus the new text for failure messages. The two objects are made directly after the check that both servers are running, before the browser is created, so no request of this test can fall before the noted length.

I considered two alternatives. Truncating the log files at the start would be shorter, but the servers probably keep those files open, and other tests may read them as well. Using a different path for each pass would make the two waits unambiguous, but it would not help the check on the refused server, which is meant to notice a request for any path. Remembering a position handles both and leaves the fixtures as they are. `WebServer` itself lives in a header that other tests use, so I keep the addition local to this file.

The two successful navigations follow the same pattern, so one function can serve both. It notes the size of `seen`, navigates, waits for a new request for the path, and requires that `seen` has grown before it looks at the last entry. That way the entry it judges cannot be one that was there before the navigation. It also gives the navigation with the filter off a check on its outcome, where at present only the server's log is consulted. Since the base handler leaves the cancel flag alone when the filter does not refuse, this check agrees with the rest of the program.

A few edge cases need care. The noted position could fall inside a line that the server is still writing for an earlier request. If the mark " - - [" comes before the request text in such a line, as the form described in `WebServer` suggests, a wait that has already seen the request text has the mark behind it as well. If a log were ever shorter than the noted length, `substr` would throw, so the class returns an empty text in that case. The 20000 ms limit for the waits stays.

One matter still has to be checked on a repeated pass: whether the browser asks the server again for a page that it may hold in its cache. The stricter wait would report such a case as a missing request, whereas the present wait would accept the old one. That seems right to me, because the comment at the top of the file says that the request logs tell what the browser fetched. That comment should also say which part of the logs counts.

The existing test is the right place to pin this down, since it has the two servers and the real browser at hand. The refused addresses must still all be cancelled, the allowed page must be requested after the test has started, the refused server must receive nothing until the filter is off, and then it must receive /open.html. On a fresh pair of servers these expectations are at least as strict as the present ones.

@@ -1,7 +1,8 @@
 // The HTML views under Wine: the control that takes a placeholder's place, the
 // allow list read from its file, and the link filter against real navigation to two
 // local web servers (DORQ_HTTP_ALLOWED, DORQ_HTTP_REFUSED), whose request logs tell
-// what the browser fetched. Pages stay blank without Gecko; navigation is real.
+// what the browser fetched; only what they gained since the test began counts.
+// Pages stay blank without Gecko; navigation is real.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -28,6 +29,27 @@
 
 const UINT kPlaceholder = 3002;
 
+// The requests a web server logged since this object was made. The log may already
+// hold requests from before the test, which must not be taken for the test's own.
+class NewRequests {
+public:
+  explicit NewRequests(const WebServer& server) : server_(server), start_(server.Log().size()) {}
+  const WebServer& server() const { return server_; }
+  // The part of the log written since.
+  std::string Text() const {
+    const std::string log = server_.Log();
+    return log.size() > start_ ? log.substr(start_) : std::string();
+  }
+  // TRUE when the path was asked for since.
+  bool Has(const std::string& path) const { return Text().find("GET " + path) != std::string::npos; }
+  // TRUE when anything was asked for since (the mark that WebServer::WasAsked seeks).
+  bool Any() const { return Text().find(" - - [") != std::string::npos; }
+
+private:
+  const WebServer& server_;
+  const size_t start_;
+};
+
 // A popup with a static placeholder, as a dialog's template has it.
 class PlaceholderHost {
 public:
@@ -41,6 +63,17 @@
   ~PlaceholderHost() { wnd.DestroyWindow(); }
   CWnd wnd;
 };
+
+// Sends the browser to a page that it may fetch: the server is asked for it anew, and
+// the navigation noted meanwhile was not cancelled.
+void ExpectFetched(CRecordingHtml& ctrl, const NewRequests& requests, const std::string& path) {
+  const size_t before = ctrl.seen.size();
+  ctrl.Navigate2(requests.server().Url(path).c_str());
+  EXPECT_TRUE(PumpUntil([&] { return requests.Has(path); }, 20000))
+      << path << " was not asked for; new in the log: " << requests.Text();
+  ASSERT_GT(ctrl.seen.size(), before) << path << " was not noted as a navigation";
+  EXPECT_FALSE(ctrl.seen.back().cancelled) << path << " was noted as " << ctrl.seen.back().url;
+}
 
 TEST(HtmlCtrl, TakesThePlaceholdersPlaceAndStaysItsOwners) {
   PlaceholderHost host;
@@ -90,6 +123,8 @@
 TEST(FixHtmlView, TheFilterDecidesWhatTheBrowserFetches) {
   WebServer allowed("DORQ_HTTP_ALLOWED"), refused("DORQ_HTTP_REFUSED");
   ASSERT_TRUE(allowed.Running() && refused.Running()) << "the web server fixtures are not running";
+  // Made before the browser, so that every request of this test is among them.
+  const NewRequests toAllowed(allowed), toRefused(refused);
   AllowListFile file({htmltest::Record(allowed.Host()), htmltest::Record("allowed.example")});
 
   PlaceholderHost host;
@@ -116,19 +151,17 @@
     size_t before = ctrl.seen.size();
     ctrl.Navigate2(url.c_str());
     ASSERT_TRUE(PumpUntil([&] { return ctrl.seen.size() > before; }, 20000)) << url;
-    EXPECT_TRUE(ctrl.seen.back().cancelled) << url << " reached the filter as " << ctrl.seen.back().url;
+    // One pump may note several navigations; none of them may proceed.
+    for (size_t i = before; i < ctrl.seen.size(); ++i) {
+      EXPECT_TRUE(ctrl.seen[i].cancelled) << url << " reached the filter as " << ctrl.seen[i].url;
+    }
   }
-  ctrl.Navigate2(allowed.Url("/allowed.html").c_str());
-  EXPECT_TRUE(PumpUntil([&] { return allowed.Log().find("GET /allowed.html") != std::string::npos; }, 20000))
-      << allowed.Log();
-  EXPECT_FALSE(ctrl.seen.back().cancelled);
-  EXPECT_FALSE(refused.WasAsked()) << refused.Log();
+  ExpectFetched(ctrl, toAllowed, "/allowed.html");
+  EXPECT_FALSE(toRefused.Any()) << toRefused.Text();
 
   // With the filter off every navigation proceeds, to the same server.
   ctrl.EnableLinkFilter(FALSE);
-  ctrl.Navigate2(refused.Url("/open.html").c_str());
-  EXPECT_TRUE(PumpUntil([&] { return refused.Log().find("GET /open.html") != std::string::npos; }, 20000))
-      << refused.Log();
+  ExpectFetched(ctrl, toRefused, "/open.html");
   HoldForALook("DORQ_UI_HOLD");
 }
 
